The end-of-recording tests let some wrong ends through. Their order checks still pass when the exit line is missing from the record, although a comment says a missing line fails them. Nothing checks that an end's own question is answered before the recording stops, and the quit with code 70 is not checked for stopping once and leaving the recording off. The cancelled end is tried for File/Exit only. Close these gaps, with cancellation covered for every normal end, so that a regression in finishing a plot is caught. Program behaviour stays as it is.

The fault I start from is in the order checks of the normal-end test. They take `recordAt(*s, "hardcopy stop")` and `recordAt(*s, "exit 0")` and compare the two with `EXPECT_LT`. The comment above them says that `recordAt` gives `lines().size()` when no line matches, and concludes that a missing line therefore fails the checks. That conclusion holds only for the line on the left of the comparison.

Suppose the record has 10 lines, "hardcopy stop" is at index 7 and no line starts with "exit 0". Then `stop` is 7, `exit` is 10, and `EXPECT_LT(stop, exit)` passes on 7 < 10. The missing exit looks like an exit that comes last. When two pages fail and the Hard Copy box is at index 8, `EXPECT_LT(hardCopyBox, exit)` passes in the same way on 8 < 10. The code 70 test has the same hole, because its last check compares `hardCopyBox` with `recordAt(*s, "exit 70")`.

The exit code itself is checked separately, through the result of `runCommands` and through `code`, so an end that never happens does not slip past. What slips past is the claim about order. These tests exist to show that the box appears before the process ends, and a comparison with a sentinel value does not show that.

The smallest repair would be an extra assertion beside each comparison that the exit index is below `lines().size()`. It would work, but whoever writes the next order check has to remember it, and the present comment shows how easily that is overlooked. I prefer one fixture helper, `inOrder`, which takes the expected prefixes, fails when any of them starts no line, and fails when one does not come after its predecessor. I leave `recordAt` alone, since it is shared test support and its return value is documented.

The helper returns a `::testing::AssertionResult`, so a failure names the prefix that is missing or out of place instead of printing two bare indices. The leading `::` matters, because inside `zv` the plain name `testing` means `zv::testing`. For the 10-line record above, the helper finds "hardcopy stop" at 7, gets 10 for "exit 0", sees that this equals the line count and reports that no line starts with "exit 0".

The second gap concerns the question that some ends ask for themselves. `ENDNORMAL` is documented as running after any box, so the recording must not stop until the user has confirmed the end. The present checks never look at that box's position. If a regression recorded "hardcopy stop" at 5, the end's own box at 6 and "exit 0" at 7, the comparison 5 < 7 would pass, even though the plot was finished before the user agreed to leave.

With the new lines, the expected order for such an end starts with "box ", followed by "hardcopy stop" and "exit 0". In the same example the helper finds the box at 6 and then the stop at 5, and it fails. For File/Exit, which has no box of its own, the answer string is empty and the list starts at the stop. When pages fail, `TWO_PAGES_BOX` goes between the stop and the exit, so both earlier comparisons with `hardCopyBox` are covered and can go.

The plain "box " prefix needs some care, because the Hard Copy box starts with it too. `recordAt` returns the first match, so if an end skipped its own question, the first "box " line would be the Hard Copy box. That box comes after the stop, so the order check still fails. I also count the "box " lines: one for the end's own question where it has one, plus one when pages fail. The check that no Hard Copy box appears when every page is written stays.

The quit with code 70 is documented to finish the recording as Stop does, yet its test checks only the code, the box text and the order. I add that "hardcopy stop" is recorded exactly once, that `HARDCOPY` is off and that the kit's recorder is no longer running. The normal ends already check the count and the flag, so they gain only the recorder check. I expect these to hold today, because both ends share the same contract.

The cancelled end is tested with `menu 40002` alone. The contract names key E, Escape, File/Exit and the main window's close request together, and says that the editor asks first when it holds unsaved text. Each of these could reach that question by its own path, so I run the case over `NORMAL_ENDS`. Every pass gets a fresh program from `start`, its own settings and its own queued file answer, so no state carries over.

In that loop the script for key E becomes the recording start, the editor opened and typed into, `key E`, `box 1`, `editorsave cancel` and `key H`. The end's own answer has to come before the editor's, because the script is taken in order and the editor asks only after the end's box. The old check of zero "box " lines was right for File/Exit only, so the expected count becomes one for an end with its own question and stays zero for `menu 40002`. Any further box, such as a Hard Copy box, still breaks the count.

Both loops need the same conversion from `end.box` to a script line, so I put it in a small static helper, `ownAnswer`, rather than repeat the conditional. Every check inside the cancellation loop carries `end.event`, because otherwise a failure would not say which of the four ends caused it.

I leave out a case where the user declines the end's own question, since this file is about the end itself and the editor's cancellation. I also add no expectation for `partWritten`, which is blank in both sample failures, because the wording of a box with a partial file would still have to be checked against the program. Nothing here asks for new program behaviour; the tests only hold it to the order and the state that its declarations already promise.

@@ -1,7 +1,8 @@
 // Ending the program while a plot records: each normal end and the quit
 // with code 70 finish the recording as Stop does, so that a box names each
-// page the kit could not write before the process ends; an end that the
-// editor's question cancels leaves the recording running.
+// page the kit could not write before the process ends; a normal end that
+// the editor's question cancels, however it was asked for, leaves the
+// recording running.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,9 +42,29 @@
     s->p.C.FILNAM = "line.zvx";
     s->p.C.FILPATH = put("line.zvx", "&DATA NT(1)=1, A(1,1)=100 &END\n");
   }
-  // The number of recorded lines that begin with the prefix; used to prove the stop happens once
-  // or never.
+  // The number of recorded lines that begin with the prefix; used to prove how often the stop and
+  // the boxes happen.
   std::size_t count(const std::string& prefix) const { return s->k.record.starting(prefix).size(); }
+  // Whether each prefix starts a recorded line and the first such lines stand in the order given.
+  // recordAt gives lines().size() for a missing line, which would pass for one that comes last, so
+  // a missing line is a failure of its own.
+  ::testing::AssertionResult inOrder(const std::vector<std::string>& prefixes) const {
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+      const std::size_t place = recordAt(*s, prefixes[i]);
+      if (place == s->k.record.lines().size())
+        return ::testing::AssertionFailure() << "no line starts with \"" << prefixes[i] << "\"";
+      if (i > 0 && place <= earlier)
+        return ::testing::AssertionFailure()
+               << "\"" << prefixes[i] << "\" does not come after \"" << prefixes[i - 1] << "\"";
+      earlier = place;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The script line that answers the end's own question, empty when it asks none.
+  static std::string ownAnswer(const testing::End& end) {
+    return *end.box != '\0' ? std::string(end.box) + "\n" : std::string();
+  }
   std::unique_ptr<testing::ProgramOnScript> s;
 };
 
@@ -54,26 +75,28 @@
     for (const testing::End& end : NORMAL_ENDS) {
       // Some ends ask a question of their own; its scripted answer goes between the end's event
       // and the Hard Copy box's answer.
-      const std::string box = *end.box != '\0' ? std::string(end.box) + "\n" : std::string();
+      const std::string box = ownAnswer(end);
       start("menu 40020\n" + std::string(end.event) + "\n" + box + (failing ? "box 1\n" : ""));
       end.settings(s->p.C);
       if (failing) s->k.hardcopy.stopFailures = TWO_PAGES_NOT_WRITTEN;
 
       EXPECT_EQ(testing::runCommands(*s), 0) << end.event;
 
-      // recordAt gives the first recorded line with that prefix, or lines().size() when there is
-      // none, so the order checks below also fail when a line is missing.
-      const std::size_t stop = recordAt(*s, "hardcopy stop"), exit = recordAt(*s, "exit 0");
+      // The end's own question, where it has one, is answered before the recording stops; the Hard
+      // Copy box comes between the stop and the exit.
+      std::vector<std::string> order = {"hardcopy stop", "exit 0"};
+      if (failing) order.insert(order.begin() + 1, TWO_PAGES_BOX);
+      if (!box.empty()) order.insert(order.begin(), "box ");
+      EXPECT_TRUE(inOrder(order)) << end.event;
       EXPECT_EQ(count("hardcopy stop"), 1u) << end.event;
-      EXPECT_LT(stop, exit) << end.event;
+      EXPECT_EQ(count("box "), (box.empty() ? 0u : 1u) + (failing ? 1u : 0u)) << end.event;
+      EXPECT_FALSE(s->k.hardcopy.recording()) << end.event;
       EXPECT_FALSE(s->p.C.HARDCOPY) << end.event;
       EXPECT_TRUE(s->k.record.contains("menu check 40021 on")) << end.event;
       const std::size_t hardCopyBox = recordAt(*s, "box buttons=0 icon=3 default=1 title=Hard Copy ");
       if (failing) {
         ASSERT_LT(hardCopyBox, s->k.record.lines().size()) << end.event;
         EXPECT_EQ(s->k.record.lines()[hardCopyBox], TWO_PAGES_BOX) << end.event;
-        EXPECT_LT(stop, hardCopyBox) << end.event;
-        EXPECT_LT(hardCopyBox, exit) << end.event;
       } else {
         // Equal to the size means no Hard Copy box was recorded at all.
         EXPECT_EQ(hardCopyBox, s->k.record.lines().size()) << end.event << ": every page written, no box";
@@ -99,23 +122,32 @@
   const std::size_t hardCopyBox = recordAt(*s, "box ");
   ASSERT_LT(hardCopyBox, s->k.record.lines().size());
   EXPECT_EQ(s->k.record.lines()[hardCopyBox], TWO_PAGES_BOX);
-  EXPECT_LT(recordAt(*s, "hardcopy stop"), hardCopyBox);
-  EXPECT_LT(hardCopyBox, recordAt(*s, "exit 70"));
+  EXPECT_TRUE(inOrder({"hardcopy stop", TWO_PAGES_BOX, "exit 70"}));
+  EXPECT_EQ(count("hardcopy stop"), 1u);
+  EXPECT_FALSE(s->p.C.HARDCOPY);
+  EXPECT_FALSE(s->k.hardcopy.recording());
 }
 
 TEST_F(RecordingAtTheEnd, AnEndTheEditorsQuestionCancelsKeepsRecording) {
-  start("menu 40020\nmenu 40005\neditor type NT(2)=3\nmenu 40002\neditorsave cancel\nkey H\n");
-  s->k.hardcopy.stopFailures = TWO_PAGES_NOT_WRITTEN;
-  s->files.answers.push_back(put("edited.zvx", "&DATA NT(1)=1 &END\n"));
+  for (const testing::End& end : NORMAL_ENDS) {
+    // The end's own question is answered first, then the editor's.
+    const std::string box = ownAnswer(end);
+    start("menu 40020\nmenu 40005\neditor type NT(2)=3\n" + std::string(end.event) + "\n" + box +
+          "editorsave cancel\nkey H\n");
+    end.settings(s->p.C);
+    s->k.hardcopy.stopFailures = TWO_PAGES_NOT_WRITTEN;
+    s->files.answers.push_back(put("edited.zvx", "&DATA NT(1)=1 &END\n"));
 
-  // The cancelled save question cancels the end, so no stop is recorded and the recorder keeps
-  // running.
-  EXPECT_EQ(testing::runCommands(*s), -1);
+    // The cancelled save question cancels the end, so no stop is recorded and the recorder keeps
+    // running.
+    EXPECT_EQ(testing::runCommands(*s), -1) << end.event;
 
-  EXPECT_TRUE(s->p.C.HARDCOPY);
-  EXPECT_TRUE(s->k.hardcopy.recording());
-  EXPECT_EQ(count("hardcopy stop"), 0u);
-  EXPECT_EQ(count("box "), 0u);
+    EXPECT_TRUE(s->p.C.HARDCOPY) << end.event;
+    EXPECT_TRUE(s->k.hardcopy.recording()) << end.event;
+    EXPECT_EQ(count("hardcopy stop"), 0u) << end.event;
+    // The end's own box at most: no Hard Copy box.
+    EXPECT_EQ(count("box "), box.empty() ? 0u : 1u) << end.event;
+  }
 }
 
 }  // namespace
